When a file changes on disk, its editor window reloads it or keeps the old text, and no log records which happened. With an external editor in use, even unsaved changes can be replaced silently. Log the outcome of each such check, with the file times and any discarded changes.

ReloadIfChanged acts when FileAgeOf(path_) is greater than fileAge_. It then either loads the file again or leaves the text alone, and the only outcome it reports is a failed read, through ShowFileError. If externalEditor_ is true, the || skips Confirm, so the text is replaced with no question and no record. If the user answers No, fileAge_ keeps its old value, so the next check finds the same difference and asks again. Someone looking into lost text or a recurring question has no file times to work from.

I want one log line per outcome: reloaded, failed or declined. A Qt logging category suits this because it can be filtered by name and leaves the user interface alone. The host's AddMessage is the other candidate, but it shows the Messages window, which is too intrusive for a check that also runs on windows behind the front one. The failure line is a warning and the other two are informational. The existing error box stays, because the user still needs to see it.

The old file time and the modified state have to be read before LoadFile. The assignment overwrites fileAge_, and a fresh load probably clears the modified state. Take fileAge_ at 1000, a file time of 5000 on disk and externalEditor_ true, with an unmodified text. Today the text changes without a trace. With the log, the line says that the reload happened without asking, that no unsaved changes were discarded, and that the file time went from 1000 to 5000. If externalEditor_ is false and the answer is No, the line gives 5000 on disk and 1000 in the window, which explains why the question returns.

For the declined case I read the disk time again when the line is written, so it can be later than the time that triggered the question if the file changes meanwhile. That is acceptable for a diagnostic. The questions, their order and the handling of fileAge_ stay as they are. A test could install a Qt message handler and check for one line per outcome, including the discarded flag for a modified text.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +24,9 @@
 using platform::BoxIcon;
 
 namespace {
+
+// What became of a file that changed on disk under its window.
+Q_LOGGING_CATEGORY(reloadLog, "ide.editor.reload")
 
 int untitledCounter = 1;
 
@@ -296,6 +300,9 @@
 {
     if (!path_.isEmpty() && !reloading_ && FileAgeOf(path_) > fileAge_) {
         reloading_ = true;
+        // For the log: the load replaces both.
+        const FileAge knownAge = fileAge_;
+        const bool hadChanges = editor_->IsModified();
         const bool readOnly = editor_->IsReadOnly();
         editor_->SetReadOnly(false);
         const bool reload =
@@ -305,9 +312,18 @@
             try {
                 fileAge_ = editor_->LoadFile(path_);
                 host_.SyncEditorBreakpoints(*this);
+                qCInfo(reloadLog) << "reloaded" << path_ << "without asking:" << externalEditor_
+                                  << "unsaved changes discarded:" << hadChanges << "file time" << knownAge << "->"
+                                  << fileAge_;
             } catch (const EditorFileError& error) {
+                qCWarning(reloadLog) << "reload failed for" << path_ << "file time in the window" << knownAge
+                                     << "unsaved changes before:" << hadChanges << "reason:" << error.what();
                 ShowFileError(path_, " could not be read: ", error);
             }
+        } else {
+            // The window keeps its file time, so the next check asks again.
+            qCInfo(reloadLog) << "reload declined for" << path_ << "file time on disk" << FileAgeOf(path_)
+                              << "in the window" << knownAge << "unsaved changes kept:" << hadChanges;
         }
         editor_->SetReadOnly(readOnly);
         reloading_ = false;
